The three common dialogs for colour, font and file each spell out the same steps on their own: give the dialog its name, run it, and return an empty answer when it is cancelled. The file dialog also tests twice whether it opens or saves, and both users of the settings guard must mark it as possibly unused. A rule repeated like this can drift apart the next time one dialog is touched. State each of these things once. Callers must notice nothing: same object names, same options, same answers, and still an empty result on cancel.

`ChooseColor`, `ChooseFont` and `ChooseFile` end the same way. Each sets an object name on a local dialog, compares `dialog.exec()` with `QDialog::Accepted`, returns `{}` when they differ, and otherwise reads the choice out of the dialog. Only the name and the last step differ. The rule that a cancelled dialog gives an empty answer is part of what `Host` promises, yet it is written three times here, so a fourth dialog would need it copied again.

I want one small function template, `Ask`, that takes the dialog, its name and a callable that reads the answer. It sets the name, runs the dialog, and calls the callable only after acceptance. Its result is an `std::optional` of whatever the callable returns, so "cancelled" has one representation inside this code. That type is already what `ChooseColor` and `ChooseFont` return, so those two can hand the result straight on.

`ChooseFile` is the exception, because it returns a `QString` that is empty on cancel. It therefore unwraps the result with `value_or(QString())`. If the dialog is accepted but `selectedFiles()` is empty, `value(0)` still yields an empty string, exactly as it does today. The two cases stay indistinguishable to a caller, which is the present behaviour and not something to alter in a refactoring.

A simpler helper that only returns a `bool` was the other candidate. It would hide the name and the comparison with `QDialog::Accepted`, but each of the three functions would still carry its own `if` and its own `return {}`. With the callable, the cancel rule really has one home. The cost is a lambda in each function, and each lambda is one or two statements long and captures only the dialog.

I also considered moving the whole life of a dialog into the template, including its construction and the `NothingKept` guard. The functions themselves argue against that. `ChooseColor` resets the custom colours after the guard exists and before the `QColorDialog` is built, and the constructors take their arguments in different orders. The guard must also be declared before the dialog, so that it is destroyed after it and can undo anything written while the dialog goes away. Keeping both as locals preserves that order plainly, and the font dialog goes on without a guard.

The guard has its own small repetition. Both functions that use it write `[[maybe_unused]]` on the variable, although the reason lies in the type: outside Windows, `NothingKept` is an empty struct, and a local of that type does nothing a compiler can see. Putting the attribute on the struct says it where it is true, and variables of that type are then exempt from the warning. The Windows variant probably needs no such mark, because a type that does its work in a constructor and destructor does not trigger the warning.

In `ChooseFile`, `question.Open` is tested in two consecutive conditional expressions, one for the accept mode and one for the file mode. It is a single decision, so an `if` with two branches shows which settings belong together. When `Open` is true, the dialog gets `AcceptOpen` and `ExistingFile`, and otherwise `AcceptSave` and `AnyFile`. The accept mode is still set before the file mode in both branches, and `DontUseNativeDialog` is still set before either of them, which I want to keep because `QFileDialog` expects that option ahead of its other properties.

One order does shift slightly: the object name is now set after the options, immediately before `exec()`, instead of right after construction. No event loop runs between those two points in these functions, so anything that looks a dialog up by name while it is open still finds "ChooseColor", "ChooseFont" or "ChooseFile". Because `Ask` names `QDialog` directly, I include its header rather than rely on the derived dialogs to bring it in.

Two examples show that the results hold. If a person accepts pure red, the present code reads 255, 0, 0 and returns `Rgb(255, 0, 0)`, which is `0x000000FF`; the new code computes the same value in the lambda and wraps it in the optional. If a person cancels a save question with the proposed name "a.rpt", the present code returns `{}`, an empty `QString`. Afterwards `Ask` returns `std::nullopt`, and `value_or` turns that into an empty `QString` as well, with the proposed name playing no part.

A test for this should find each dialog by its object name while it is open, accept it once and reject it once, and compare the answers. For the colour dialog, accepting at once should give black, that is, an optional holding 0, which must stay distinct from an empty optional. For the file dialog, it is worth checking the accept mode and file mode for both values of `Open`, since that is the logic whose shape changes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 
@@ -47,51 +48,62 @@
 };
 #else
 // Elsewhere the toolkit's settings lead nowhere.
-struct NothingKept {};
+struct [[maybe_unused]] NothingKept {};
 #endif
+
+// Shows a common dialog under the name that it is found by. Gives what `read` takes from it once
+// it is accepted, nothing when it is cancelled.
+template <typename Read>
+auto Ask(QDialog &dialog, const QString &name, Read read) -> std::optional<decltype(read())>
+{
+    dialog.setObjectName(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return read();
+}
 
 } // namespace
 
 std::optional<Color> MachineHost::ChooseColor()
 {
-    [[maybe_unused]] const NothingKept forgetful;
+    const NothingKept forgetful;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
     QColorDialog dialog(Qt::black, QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("ChooseColor"));
     dialog.setWindowTitle(QStringLiteral("Colore"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QColor color = dialog.selectedColor();
-    return Rgb(color.red(), color.green(), color.blue());
+    return Ask(dialog, QStringLiteral("ChooseColor"), [&dialog] {
+        const QColor color = dialog.selectedColor();
+        return Rgb(color.red(), color.green(), color.blue());
+    });
 }
 
 std::optional<FontChoice> MachineHost::ChooseFont()
 {
     FontDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("ChooseFont"));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.Chosen();
+    return Ask(dialog, QStringLiteral("ChooseFont"), [&dialog] { return dialog.Chosen(); });
 }
 
 QString MachineHost::ChooseFile(const FileQuestion &question)
 {
-    [[maybe_unused]] const NothingKept forgetful;
+    const NothingKept forgetful;
     QFileDialog dialog(QApplication::activeWindow(), question.Title, question.StartFolder);
-    dialog.setObjectName(QStringLiteral("ChooseFile"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(question.Pattern);
     dialog.setDefaultSuffix(question.Extension);
-    dialog.setAcceptMode(question.Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(question.Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (question.Open) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    }
     dialog.setHistory({});
     if (!question.ProposedName.isEmpty())
         dialog.selectFile(question.ProposedName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    const auto path = Ask(dialog, QStringLiteral("ChooseFile"),
+                          [&dialog] { return dialog.selectedFiles().value(0); });
+    return path.value_or(QString());
 }
 
 void MachineHost::WaitForModal(ModalWindow &window)
